The keyboard's focus ring looks soft on many controls. Its band is a few pixels thick, but the picture is placed wherever the control's centre falls, so its straight sides can straddle two screen pixels. Its size is also rounded up, so a ring held in by the view's edge can lose a sliver of its outer line there.

The ring's straight sides should be sharp and a whole number of pixels thick, still at least two. A ring that fits in the view should stay wholly inside it. A shift of less than a pixel from the exact outline is fine.

The band's thickness in `place` is a world length: the theme's ring width times `scale`, with `kLeastWidthPixels / ppu` as a lower bound. Nothing makes it a whole number of pixels. The theme's width is 0.04 units, so a camera that shows 10 units on 720 pixels has a `ppu` of 72 and the band is 2.88 pixels thick. Even if the outer edge landed exactly between two screen pixels, the inner edge would fall inside a third one and be painted partly transparent.

Position is the second cause. The picture gets the camera's own `ppu`, so one picture pixel is as large as one screen pixel, but its centre goes to `box.center` unchanged. Whether the two grids coincide depends on where the control happens to be. When they do not, filtering probably spreads each side of the band over a neighbouring pixel. On a line this thin, that is a visible loss of contrast.

The third cause is the rounding of the size. `w` and `h` use `std::ceil` on the box's size, and `sprite` then paints the band's outer edge exactly one pixel inside the picture. The painted ring is therefore up to half a pixel larger than `box` on each side. Where the view's edge has already limited the box, that surplus lies off the screen.

Take a 1280 by 720 view centred on the origin, `scale` 1, and a control 2 by 0.8 units centred at (1, 0.7). Today `out` is 0.07, so the box is 154.08 by 67.68 pixels and the picture is 157 by 70. The box's centre is at screen pixel (712, 410.4), which puts the picture's left edge at 633.5 and its lower edge at 375.4. Both axes are off the grid. With snapping, the band is 3 pixels thick and the box measures 154.32 by 67.92 pixels, which rounds to 154 by 68. The ring then starts at pixel (635, 376), its centre is at (712, 410), and its picture is 156 by 70. The ring has moved down by 0.4 of a pixel, and its straight sides fall exactly on pixel boundaries.

The edge case shows the other half of the gain. A control 2.005 units wide that touches the left edge of the same view leaves no room outside, so the box is as wide as the control, which is 144.36 pixels. Today that is rounded up to 145, and the outer line reaches 0.32 of a pixel past the view. With rounding to nearest, the width is 144 and the ring starts at pixel 0, so the whole line is on the screen.

The work splits naturally by axis. A small `PixelAxis` converts between world coordinates and screen pixels, using the view's start in both measures and the `ppu`. `snapped` turns the box's two edges on an axis into a `PixelSpan` of whole pixels. I keep these in an unnamed namespace, because only `place` needs them and the class's interface has no reason to change. `frame` should go on answering in exact world units: it is public, and the existing test calls it directly with a box and a view that have no pixels at all.

I considered rounding the two edges independently, which would keep each within half a pixel. The ring's width would then alternate between two values as a control slides, and each alternation would mean painting another picture. Rounding the length first and then placing the span about the box's middle makes the picture's size depend on the box's length alone. The price is that one edge can be up to three quarters of a pixel from its exact place, so the gap to the control may differ slightly between opposite sides. I accept that, because an uneven fraction of a pixel shows less than a blurred line.

A camera's viewport is given as fractions of the screen, so its edges may fall inside a pixel. Rounding to nearest could then choose a pixel that is only partly in the view. For a box that lies within the view, `snapped` therefore limits the span to the whole pixels between the view's edges, with a slack of 0.01 so that an edge at 72.000004 still counts as 72. A ring whose box extends more than a pixel out of the view on an axis is not pushed back there, since `frame` is documented to keep the ring of a control nearly out of view as it is.

The corner radius has to follow the new measures. I compute it in pixels and clamp it to half the shorter snapped side, because a radius larger than the painted half-size would distort the outline. The span's length is at least 1, so the clamp's bounds stay in order even for a degenerate box. `least` still comes from the exact box, which leaves the corners concentric to within a pixel. The margin of one pixel on each side stays as well, so the quad's border is clear.

A test should place the ring for controls at several fractional positions. It should check that the lower left corner of `worldBounds()`, converted with `worldToScreenPoint`, is a whole pixel within a small tolerance. It should also check that a straight side of the painted picture goes from clear to opaque with no partly transparent pixel between, and that a small window still gives a band of two pixels. Finally, a control that touches each edge of the view in turn should have its painted outline, without the margin, inside `pixelRect()`.

@@ -11,6 +11,47 @@
 #include "platform/ui/theme.h"
 
 namespace tv {
+
+namespace {
+
+// One axis of a camera's view, in screen pixels and in world units.
+struct PixelAxis {
+  float viewStart, viewEnd;  // the view's edges in screen pixels
+  float worldStart;          // where viewStart lies in the world
+  float ppu;
+
+  float toPixels(float world) const { return viewStart + (world - worldStart) * ppu; }
+  float toWorld(float pixels) const { return worldStart + (pixels - viewStart) / ppu; }
+};
+
+// A run of whole screen pixels along one axis.
+struct PixelSpan {
+  float first = 0, count = 0;
+
+  float middle() const { return first + count / 2; }
+};
+
+// The whole pixels nearest to the world stretch lo to hi. Their count follows the stretch's
+// length alone, so that a ring that only moves keeps its size.
+PixelSpan snapped(float lo, float hi, const PixelAxis& axis) {
+  const float start = axis.toPixels(lo), length = (hi - lo) * axis.ppu;
+  PixelSpan span;
+  span.count = std::max(std::round(length), 1.0f);
+  span.first = std::round(start + (length - span.count) / 2);
+  // A viewport is a fraction of the screen, so its edges may fall inside a pixel: what lies in
+  // the view keeps to the pixels wholly in it. What reaches out of the view stays as it is.
+  constexpr float kSlack = 0.01f;
+  const float least = std::ceil(axis.viewStart - kSlack);
+  const float most = std::floor(axis.viewEnd + kSlack);
+  const bool inView = start > axis.viewStart - 1 && start + length < axis.viewEnd + 1;
+  if (inView && most > least) {
+    span.count = std::min(span.count, most - least);
+    span.first = std::clamp(span.first, least, most - span.count);
+  }
+  return span;
+}
+
+}  // namespace
 
 float FocusRing::cornerOf(const Sprite& plate) {
   const Texture2D* t = plate.texture().get();
@@ -50,29 +91,34 @@
                       const Camera& camera, float scale) {
   const float ppu =
       static_cast<float>(std::max(camera.pixelHeight(), 1)) / (2 * camera.orthographicSize());
-  // Never thinner than two pixels, however small the window.
-  const float width = std::max(theme::kFocusRingWidth * scale, kLeastWidthPixels / ppu);
-  const float out = theme::kFocusRingGap * scale + width;
+  // Whole pixels, so that both edges of the band can be sharp, and never thinner than two,
+  // however small the window.
+  const float band = std::max(std::round(theme::kFocusRingWidth * scale * ppu), kLeastWidthPixels);
+  const float out = theme::kFocusRingGap * scale + band / ppu;
   const Rect pixels = camera.pixelRect();
   const Vec3 viewLo = camera.screenToWorldPoint({pixels.x, pixels.y, 0});
   const Vec3 viewHi = camera.screenToWorldPoint({pixels.xMax(), pixels.yMax(), 0});
   const Bounds box = frame(control, out, Bounds::fromMinMax(viewLo, viewHi));
+  // The picture's pixels lie exactly on the screen's, or filtering would smear the thin band.
+  const PixelAxis xAxis{pixels.x, pixels.xMax(), viewLo.x, ppu};
+  const PixelAxis yAxis{pixels.y, pixels.yMax(), viewLo.y, ppu};
+  const PixelSpan across = snapped(box.min().x, box.max().x, xAxis);
+  const PixelSpan up = snapped(box.min().y, box.max().y, yAxis);
   // Where the view's edge left no room outside, the band lies over the control's own edge; its
   // corners are as much tighter as it was pulled in, so that they stay concentric.
   const float least = std::min({control.min().x - box.min().x, control.min().y - box.min().y,
                                 box.max().x - control.max().x, box.max().y - control.max().y});
-  const Vec2 size = box.size().xy();
   const Vec2 inner = control.size().xy();
-  const float corner = std::clamp(std::min(radius, std::min(inner.x, inner.y) / 2) + least, 0.0f,
-                                  std::min(size.x, size.y) / 2);
-  // A pixel of margin on each side keeps the outer edge's soft pixels inside the picture.
-  const int w = static_cast<int>(std::ceil(size.x * ppu)) + 2;
-  const int h = static_cast<int>(std::ceil(size.y * ppu)) + 2;
-  ring.setSprite(sprite(w, h, corner * ppu, width * ppu, ppu));
+  const float rounding = std::min(radius, std::min(inner.x, inner.y) / 2) + least;
+  const float corner = std::clamp(rounding * ppu, 0.0f, std::min(across.count, up.count) / 2);
+  // A pixel of margin on each side keeps the picture's border clear around the band.
+  const int w = static_cast<int>(across.count) + 2;
+  const int h = static_cast<int>(up.count) + 2;
+  ring.setSprite(sprite(w, h, corner, band, ppu));
   ring.setColor(theme::kAccent);
   GameObject& go = ring.gameObject();
   go.setLayer(layer);
-  go.transform().setPosition({box.center.x, box.center.y, z});
+  go.transform().setPosition({xAxis.toWorld(across.middle()), yAxis.toWorld(up.middle()), z});
 }
 
 SpritePtr FocusRing::sprite(int w, int h, float radius, float width, float pixelsPerUnit) {
@@ -81,6 +127,7 @@
     return kept_;
   auto t = std::make_shared<Texture2D>(w, h);
   // White, tinted by the renderer; clear white inside so that filtering keeps the band's hue.
+  // The outline lies one whole pixel in, so with a whole width the straight sides are sharp.
   const Plate band{{w * 0.5f - 1, h * 0.5f - 1}, radius, {1, 1, 1, 0}, width, Color::white()};
   paintCentred(
       *t, [&band](Vec2 p) { return band.at(p); }, Symmetry::both);
